In the keyboard picture tests, the layer table gives each pixel as two loose integers, followed by a colour that is also an integer. A row is therefore a chain of three numbers, and only their order tells them apart. The check of the shipped picture's size has the same weakness: it compares width and height separately, so a picture that is wrong in both reports only its width. A position and a size should each be stated and compared as one value. Every row keeps its name, position and expected colour.

The table in layersAtKeyBoundaries_data declares three columns, x, y and colour, and all three are int. The colour constants such as kKeyboardMagenta are std::int32_t, which is the same type as int on the platforms Qt supports. Each row therefore streams three values of one type, and only their order says which is the column, which is the row and which is the colour.

That makes the rows harder to read than they need to be. In `<< 0 << 50 << kKeyboardMagenta` the reader has to remember that the first number is horizontal and the second vertical. The two octave 2 rows are worse, because `<< 336 + 152 << 39` mixes an addition into the shift chain. It works, since + binds tighter than <<, but the reader has to recall that precedence to see that 336 and 152 belong together and 39 does not.

There is also a practical weakness. Qt Test checks the type of every streamed value against the type of its column. With three int columns that check cannot notice a colour put in a coordinate's place, or a coordinate in the colour's place. The row would be accepted and would then compare the wrong things, possibly with coordinates outside the range that KeyboardPixel accepts.

QPoint is the obvious type for this. It is a plain Qt Core value type that the meta-type system already knows, so it can be a test column without any declaration of its own, and it needs no GUI application object. A row then reads as one position followed by one colour, for example `<< QPoint(0, 50) << kKeyboardMagenta`. The two columns now have different types, so Qt Test can reject a colour streamed where the position belongs.

I considered a small struct holding x, y and colour, but it would need meta-type registration and would gain nothing over a point and a colour. I also considered keeping the int columns and only putting parentheses around the sums. That would help the two octave 2 rows and leave the other rows as they are. Neither option is better than a type the library already provides.

QPoint does not protect against everything. A row that swaps the two coordinates inside the parentheses still compiles and still passes the type check. I therefore want one short comment above the column declarations saying that a pixel is (column, row), counted from the top left corner. This matches the existing comments in the table, which speak of columns and rows throughout.

The values must not move. Take the row "A# of octave 2 last column": today it streams 488, from 336 + 152, then 39, then kKeyboardGrey, and the test calls KeyboardPixel(488, 39). With a point it streams QPoint(336 + 152, 39) and kKeyboardGrey, and the test calls KeyboardPixel(pixel.x(), pixel.y()), which is again KeyboardPixel(488, 39). I keep the sum instead of writing 488, because the comment above that row explains where 336 comes from and the sum shows the column within the octave.

In layersAtKeyBoundaries the two fetches of x and y become one fetch of pixel, and the comparison with colour stays an exact QCOMPARE. KeyboardPixel takes two std::int32_t arguments, so the point is taken apart only at that call. I leave the function's interface alone, because it belongs to the editor and other code probably calls it with separate coordinates.

The size check in shippedPictureMatchesLayers splits a pair in the same way. It compares picture.width() with kKeyboardWidth and then picture.height() with kKeyboardHeight, and QCOMPARE leaves the method at the first mismatch. For a picture of 168 by 36 pixels, the present lines report 168 against 506 and never mention the height. Comparing picture.size() with QSize(kKeyboardWidth, kKeyboardHeight) reports 168 by 36 against 506 by 72 in one failure. For a picture of 506 by 70 both forms fail, and the new one gives the width along with the wrong height.

The order of that check still matters. The pixel loop below it takes its bounds from the constants, so the size has to be settled before the loop starts, and one comparison guarantees that as well as two did. The comment above it speaks of sizes in the plural and should speak of the one size. I do not turn the loop itself into points: its x and y are counters that are used separately, and building a point for each pixel would only add noise.

QPoint and QSize probably already arrive through the QImage header, but the test now names both types itself, so it should include their headers directly. The row names stay as they are, so a single row can still be selected from the command line by the same tag. No new test is needed, since the table is itself the test. What it has to pin down is that every row still asks for the same pixel and the same colour, which I can check by comparing the numbers row by row.

@@ -7,7 +7,9 @@
 #include "editor/keyboard_picture.h"
 #include "picture_reader.h"
 
+#include <QPoint>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 
 class TestKeyboardPicture : public QObject {
@@ -24,55 +26,53 @@
 // grey because the black key covers the separator, and row 50 is black because the key has ended.
 void TestKeyboardPicture::layersAtKeyBoundaries_data()
 {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
+    // A pixel is (column, row), counted from the top left corner.
+    QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<int>("colour");
 
-    QTest::newRow("octave line column 0") << 0 << 50 << kKeyboardMagenta;
-    QTest::newRow("octave line column 1") << 1 << 0 << kKeyboardMagenta;
+    QTest::newRow("octave line column 0") << QPoint(0, 50) << kKeyboardMagenta;
+    QTest::newRow("octave line column 1") << QPoint(1, 0) << kKeyboardMagenta;
     // Magenta wins over the border, which is black at column 100 of the same row.
-    QTest::newRow("octave line 168 over the border") << 168 << 71 << kKeyboardMagenta;
-    QTest::newRow("octave line 169") << 169 << 20 << kKeyboardMagenta;
-    QTest::newRow("octave line 505") << 505 << 35 << kKeyboardMagenta;
-    QTest::newRow("C first drawn column") << 2 << 50 << kKeyboardWhite;
-    QTest::newRow("C last drawn column") << 23 << 50 << kKeyboardWhite;
-    QTest::newRow("separator C|D left") << 24 << 50 << kKeyboardBlack;
-    QTest::newRow("separator C|D right") << 25 << 40 << kKeyboardBlack;
-    QTest::newRow("D first drawn column") << 26 << 50 << kKeyboardWhite;
-    QTest::newRow("separator under C# is grey") << 24 << 39 << kKeyboardGrey;
+    QTest::newRow("octave line 168 over the border") << QPoint(168, 71) << kKeyboardMagenta;
+    QTest::newRow("octave line 169") << QPoint(169, 20) << kKeyboardMagenta;
+    QTest::newRow("octave line 505") << QPoint(505, 35) << kKeyboardMagenta;
+    QTest::newRow("C first drawn column") << QPoint(2, 50) << kKeyboardWhite;
+    QTest::newRow("C last drawn column") << QPoint(23, 50) << kKeyboardWhite;
+    QTest::newRow("separator C|D left") << QPoint(24, 50) << kKeyboardBlack;
+    QTest::newRow("separator C|D right") << QPoint(25, 40) << kKeyboardBlack;
+    QTest::newRow("D first drawn column") << QPoint(26, 50) << kKeyboardWhite;
+    QTest::newRow("separator under C# is grey") << QPoint(24, 39) << kKeyboardGrey;
     // Grey wins over the top border: row 0 is grey at column 17 but black at column 16.
-    QTest::newRow("C# first column, top border row") << 17 << 0 << kKeyboardGrey;
-    QTest::newRow("C# last column, last row") << 32 << 39 << kKeyboardGrey;
-    QTest::newRow("left of C# is the border") << 16 << 0 << kKeyboardBlack;
-    QTest::newRow("left of C# is white") << 16 << 10 << kKeyboardWhite;
-    QTest::newRow("right of C# is white") << 33 << 10 << kKeyboardWhite;
-    QTest::newRow("below C#") << 20 << 40 << kKeyboardWhite;
-    QTest::newRow("E|F separator at the top") << 72 << 0 << kKeyboardBlack;
-    QTest::newRow("E|F separator high up") << 73 << 10 << kKeyboardBlack;
-    QTest::newRow("no black key between E and F") << 70 << 10 << kKeyboardWhite;
+    QTest::newRow("C# first column, top border row") << QPoint(17, 0) << kKeyboardGrey;
+    QTest::newRow("C# last column, last row") << QPoint(32, 39) << kKeyboardGrey;
+    QTest::newRow("left of C# is the border") << QPoint(16, 0) << kKeyboardBlack;
+    QTest::newRow("left of C# is white") << QPoint(16, 10) << kKeyboardWhite;
+    QTest::newRow("right of C# is white") << QPoint(33, 10) << kKeyboardWhite;
+    QTest::newRow("below C#") << QPoint(20, 40) << kKeyboardWhite;
+    QTest::newRow("E|F separator at the top") << QPoint(72, 0) << kKeyboardBlack;
+    QTest::newRow("E|F separator high up") << QPoint(73, 10) << kKeyboardBlack;
+    QTest::newRow("no black key between E and F") << QPoint(70, 10) << kKeyboardWhite;
     // Octave 2 starts 336 columns in, after two octaves of 168, so this is column 488.
-    QTest::newRow("A# of octave 2 last column") << 336 + 152 << 39 << kKeyboardGrey;
-    QTest::newRow("B of octave 2 last drawn column") << 336 + 167 << 70 << kKeyboardWhite;
-    QTest::newRow("bottom border") << 100 << 71 << kKeyboardBlack;
-    QTest::newRow("top border between black keys") << 36 << 0 << kKeyboardBlack;
+    QTest::newRow("A# of octave 2 last column") << QPoint(336 + 152, 39) << kKeyboardGrey;
+    QTest::newRow("B of octave 2 last drawn column") << QPoint(336 + 167, 70) << kKeyboardWhite;
+    QTest::newRow("bottom border") << QPoint(100, 71) << kKeyboardBlack;
+    QTest::newRow("top border between black keys") << QPoint(36, 0) << kKeyboardBlack;
 }
 
 void TestKeyboardPicture::layersAtKeyBoundaries()
 {
-    QFETCH(int, x);
-    QFETCH(int, y);
+    QFETCH(QPoint, pixel);
     QFETCH(int, colour);
-    QCOMPARE(KeyboardPixel(x, y), colour);
+    QCOMPARE(KeyboardPixel(pixel.x(), pixel.y()), colour);
 }
 
 void TestKeyboardPicture::shippedPictureMatchesLayers()
 {
     const QImage picture(QStringLiteral(":/keyboard.png"));
     QVERIFY(!picture.isNull());
-    // The sizes come first because the loop takes its bounds from the constants and would read
+    // The size comes first because the loop takes its bounds from the constants and would read
     // outside a smaller picture.
-    QCOMPARE(picture.width(), kKeyboardWidth);
-    QCOMPARE(picture.height(), kKeyboardHeight);
+    QCOMPARE(picture.size(), QSize(kKeyboardWidth, kKeyboardHeight));
     for (std::int32_t y = 0; y < kKeyboardHeight; ++y) {
         for (std::int32_t x = 0; x < kKeyboardWidth; ++x) {
             // QFAIL leaves the method, so only the first differing pixel is reported, with both
